The ratio benchmark reports the catalogue load and the grid's repaint as a single figure, so a slower ratio does not say which half got slower. Report the load's time and the repaint's time separately beside the existing figures, which must keep their meaning.

In each iteration the benchmark restarts the timer, calls `c.load()`, lets `QApplication::processEvents()` run, and only then reads the elapsed time into `best_load`. That one number feeds both `files_per_s` and `ratio_to_floor`. If `ratio_to_floor` goes up, the cause may be the reading of files or the painting of the grid, and the output cannot tell the two apart. The information is lost because the timer is never read between the two calls.

I read the timer once more, right after `c.load()`, and keep the existing reading after `processEvents()` as the total. The simplest way to report the parts would be a separate `std::min` for each, in the style of `best_floor`, but the two minima could come from different iterations and describe a run that never happened. Suppose one sample takes 0.40 s to load and 0.10 s to repaint, and the next takes 0.42 s and 0.03 s. Separate minima give 0.40 s and 0.03 s, which add up to 0.43 s, while the best measured total is 0.45 s. So I take both parts from the sample that sets `best_load`, and they always add up to it.

With those two samples and a best floor of 0.1 s, the present lines give a `best_load` of 0.45 s and a ratio of 4.5, and nothing more. The new lines give the same ratio plus 420 ms for the load and 30 ms for the repaint. Replacing `std::min` with a strict comparison does not change `best_load`: a tie keeps the earlier sample, and its split with it. The starting value of 1e9 seconds still guarantees that the first sample replaces it, so the parts are always set once an iteration has run.

The split follows the call boundary: the repaint figure is whatever `processEvents()` handles after the load returns. If `load_fil` processes events of its own while it works, that time counts as load; this still has to be checked before reading the split as pure painting. There is little here for a unit test to pin down, since the values are timings, but the two new counters should add up to `kFiles` divided by `files_per_s`, expressed in milliseconds.

@@ -116,6 +116,9 @@
     // the minimum. For example, a best load of 0.5 s and a best floor of 0.1 s give 4,000 files/s,
     // 20,000 floor files/s and a ratio of 5.
     double best_load = 1e9, best_floor = 1e9;
+    // The two parts of best_load, both from the sample that set it, so that they add up to it;
+    // separate minima could come from different samples.
+    double load_part = 0, repaint_part = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -123,10 +126,19 @@
         best_floor = std::min(best_floor, t.nsecsElapsed() / 1e9);
         t.restart();
         c.load();
+        const double loaded = t.nsecsElapsed() / 1e9;
         QApplication::processEvents();
-        best_load = std::min(best_load, t.nsecsElapsed() / 1e9);
+        const double repainted = t.nsecsElapsed() / 1e9;
+        if (repainted < best_load) {
+            best_load = repainted;
+            load_part = loaded;
+            repaint_part = repainted - loaded;
+        }
     }
     state.counters["files_per_s"] = kFiles / best_load;
+    // In milliseconds: load_fil itself, then the events handled after it returned.
+    state.counters["load_ms"] = load_part * 1e3;
+    state.counters["repaint_ms"] = repaint_part * 1e3;
     state.counters["floor_files_per_s"] = kFiles / best_floor;
     state.counters["ratio_to_floor"] = best_load / best_floor;
 }
